The input script tests play only a few kinds of line through InputScriptPlayer. Held keys and pad buttons, pointer lines, typed text and a click on an object that is not there are never followed into Input, so a mistake in handing them over would pass unnoticed. Please cover these cases. The parser tests should also check the tap, move and up events, a press with no key name, and the untested end of the tilt, stick and trigger ranges. Tests that play a script should share one way of alternating feed and frame, and every existing check must stay.

The tests have two halves: parseInputScript turns text into events, and InputScriptPlayer hands those events to the Input of an Engine. The second half is thin. One test plays "0 tap Return" and another plays a pad connect, a trigger axis, a pad tap and a disconnect. A plain press followed later by a release, a pointer line, a type line and a click that finds nothing are not played in either of them.

That matters because a headless run depends on the player more than on the parser. If feed sent a pointer event with the wrong id, or released a pressed key on the next frame as it does for a tap, the parser checks would still pass. The scripted run would then misbehave for reasons that look like a game bug.

The parser test has smaller holes of the same sort. Its script contains "1 tap Escape" and "1.6 move 30 40", but the checks go from events[1] to events[3] and then on to events[5]. A tap parsed as a press, or a move with swapped coordinates, would go unseen. The script has no up line at all, although up is the third pointer action in the format.

The range errors are each tried at one end. The tilt case is 3, above the range, the leftx case is 1.5, also above, and the lefttrigger case is -0.2, below. A parser that checked only the upper bound of the tilt, or only the lower bound of the trigger, would satisfy all three. The expected messages already state both limits, so the missing ends follow directly: "1 tilt -1.5" must give "line 1: tilt needs a value in -1..1", and a lefttrigger of 1.5 must give the 0..1 message on line 2.

The key message says "unknown or missing key name", but the one case that expects it, "1 press Nope", is about a bad name, not an absent one. I add "1 press" with nothing after it, which must give that same text on line 1. I do not add a move line with one coordinate. The exact wording for down is known, but the wording for move would be a guess, and a test should not rest on one.

Before adding playing tests I want to deal with the set-up. Both existing ones build an Engine, give it an empty Scene, dereference the result of parseInputScript without looking at it, and then call frame and feed by hand. The order of those calls is the subtle part, since the time moves on in frame and a tap is released by the following feed. Writing it out in several more tests invites one of them to get it wrong.

So I introduce a small struct, ScriptRun, that owns the engine and the player. Its constructor sets the scene and makes the first feed at 0 s, and frames(count) runs a frame followed by a feed, count times. After either call, a check sees exactly what the next frame will read, which is the point at which the existing tests already look. A gtest fixture would also work, but the script text differs for each test and a constructor argument carries it more directly than a separate start call.

The parse step inside ScriptRun also improves on the bare dereference. Today a typo in a test's script would dereference an empty optional, which is undefined behaviour, and the nullptr passed for the error discards the reason. ScriptRun passes a string, expects a result, prints the error if there is none and falls back to an empty InputScript. The test then fails with the parser's own message naming the line.

For the held inputs I use one script: a pad connect, a press of Up and a pad press of A at 0 s, then both releases at 0.3 s. Each frame is 1/60 s, so after 12 frames the clock is at about 0.2 s and both must still be held, with GetKeyDown already false again. After 12 more it is at about 0.4 s and both must be let go. I keep the checks well away from 0.3 s because summed float steps can land just before or just after a round number.

The contrast with the tap is what this test pins down. With "0 tap Return" the key is down after the first feed and GetKeyUp is true after one frame. With "0 press Up" it must survive the next feeds. The tap test also gains a check that finished() is false while the release is pending; the header defines finished() to require that pendingUps_ is empty, so this follows from its definition.

The pointer test uses id 2 rather than the default, so a dropped id shows up. It goes down at (10, 20), moves to (30, 40) at 0.1 s and goes up at 0.3 s. Input has a queue for pointer events that a frame takes in, and I have not confirmed whether pointerHeld changes at the feed or at that point. For that reason every check comes at least one frame after the feed that sent the event, which is right in both cases. Pointer 0 must remain unheld while pointer 2 is down.

Typed text belongs to one frame. After the first feed typedText() must be "hello world", including the space, and after one frame it must be empty. The header describes the input as the state of one frame with the per-frame parts cleared afterwards, so I expect this to hold without any change to the program.

For the click I rely on the contract in the header: a click that cannot reach its object is logged and counted. The scene is empty, so "0 click Nowhere" must make failures() return 1. I put "0 press Up" after it at the same time, so the test also shows that a failed click does not stop the rest of the script. A successful click would need a UI object with a layout, which is a different sort of test, so I leave it out of this one.

The pad test moves onto ScriptRun with its checks intact: the same script, one frame, then 30 more, past the disconnect at 0.5 s. I add one check there, that the trigger still reads 1 after the frame, because the format says an axis stays until the next axis line. The new code uses std::make_unique, std::string and std::move directly, so I include the standard headers for them along with the one for vector, which the case tables use. The opening comment should mention where the alternation now lives. Nothing outside the tests changes.

@@ -4,29 +4,67 @@
  * action and arguments into one list of events in file order, or gives no result and an error
  * naming the line. An InputScriptPlayer hands the events that are due to the engine's Input
  * whenever feed is called. feed and Engine::frame have to alternate, feed first, because the
- * frames move the time on and a tap is pressed by one feed and released by the next.
+ * frames move the time on and a tap is pressed by one feed and released by the next. ScriptRun
+ * keeps that order for the tests that play a script.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input_script.h"
 
 namespace ts {
 namespace {
+
+// Plays a script against an engine with an empty scene. The constructor makes the first feed, at
+// 0 s, and each frame after it is followed by a feed, so checks see what the next frame will read.
+struct ScriptRun {
+    Engine engine;
+    InputScriptPlayer player;
+
+    explicit ScriptRun(const std::string& text) : player(parsed(text)) {
+        engine.setScene(std::make_unique<Scene>("T"));
+        player.feed(engine);
+    }
+    Input& input() { return engine.input(); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(1.0f / 60);
+            player.feed(engine);
+        }
+    }
+    static InputScript parsed(const std::string& text) {
+        std::string error;
+        auto s = parseInputScript(text, &error);
+        EXPECT_TRUE(s) << error;
+        return s ? std::move(*s) : InputScript{};
+    }
+};
 
 TEST(InputScript, ParsesEveryActionInFileOrder) {
     std::string error;
     auto s = parseInputScript(
         "# warm-up\n0.5 press Up\n0.7 release Up\n1 tap Escape\n"
-        "1.5 down 10 20 2\n1.6 move 30 40\n2 click Start Button  \n3 tilt -0.5\n3 type hello world\n",
+        "1.5 down 10 20 2\n1.6 move 30 40\n2 click Start Button  \n3 tilt -0.5\n3 type hello world\n"
+        "3.5 up 30 40 2\n",
         &error);
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->events.size(), 8u);
+    ASSERT_EQ(s->events.size(), 9u);
     EXPECT_EQ(s->events[0].kind, ScriptEvent::Press);
     EXPECT_EQ(s->events[0].key, Key::Up);
     EXPECT_EQ(s->events[0].line, 2);
     EXPECT_EQ(s->events[1].kind, ScriptEvent::Release);
+    EXPECT_EQ(s->events[2].kind, ScriptEvent::Tap);
+    EXPECT_EQ(s->events[2].key, Key::Escape);
+    EXPECT_EQ(s->events[3].kind, ScriptEvent::Down);
     EXPECT_EQ(s->events[3].pointer, 2);
     EXPECT_EQ(s->events[3].position, glm::vec2(10, 20));
+    // Without an id the line is about pointer 0.
+    EXPECT_EQ(s->events[4].kind, ScriptEvent::Move);
+    EXPECT_EQ(s->events[4].pointer, 0);
+    EXPECT_EQ(s->events[4].position, glm::vec2(30, 40));
     // The two spaces at the end of the line are dropped, the one inside the name stays.
     EXPECT_EQ(s->events[5].text, "Start Button");
     // Equal times stay in the order they were written.
@@ -34,6 +72,9 @@
     EXPECT_FLOAT_EQ(s->events[6].value, -0.5f);
     EXPECT_EQ(s->events[7].kind, ScriptEvent::Type);
     EXPECT_EQ(s->events[7].text, "hello world");
+    EXPECT_EQ(s->events[8].kind, ScriptEvent::Up);
+    EXPECT_EQ(s->events[8].pointer, 2);
+    EXPECT_EQ(s->events[8].line, 10);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -43,6 +84,8 @@
         {"1 jump", "line 1: unknown action 'jump'"},
         {"1 down 5", "line 1: down needs x and y"},
         {"1 tilt 3", "line 1: tilt needs a value in -1..1"},
+        {"1 tilt -1.5", "line 1: tilt needs a value in -1..1"},
+        {"1 press", "line 1: unknown or missing key name"},
         {"1 press Up now", "line 1: unexpected 'now'"},
         {"-1 press Up", "line 1: bad time '-1'"},
         {"2 click Start\n# later\n0.5 press Up", "line 3: time 0.5 s goes back before line 1's 2 s"},
@@ -56,18 +99,60 @@
 }
 
 TEST(InputScript, TapHoldsTheKeyForExactlyOneFrame) {
-    Engine engine;
-    engine.setScene(std::make_unique<Scene>("T"));
-    InputScriptPlayer p(*parseInputScript("0 tap Return\n", nullptr));
-    p.feed(engine);
-    EXPECT_TRUE(engine.input().GetKeyDown(Key::Return));
+    ScriptRun run("0 tap Return\n");
+    EXPECT_TRUE(run.input().GetKeyDown(Key::Return));
+    EXPECT_FALSE(run.player.finished());
     // This frame sees the key as held. If the first feed sent the release as well, press and
     // release would fall into the same frame.
-    engine.frame(1.0f / 60);
-    p.feed(engine);
-    EXPECT_TRUE(engine.input().GetKeyUp(Key::Return));
-    EXPECT_FALSE(engine.input().GetKey(Key::Return));
-    EXPECT_TRUE(p.finished());
+    run.frames(1);
+    EXPECT_TRUE(run.input().GetKeyUp(Key::Return));
+    EXPECT_FALSE(run.input().GetKey(Key::Return));
+    EXPECT_TRUE(run.player.finished());
+}
+
+TEST(InputScript, PressHoldsTheKeyOrButtonUntilItsRelease) {
+    ScriptRun run("0 pad connect\n0 press Up\n0 pad press A\n0.3 release Up\n0.3 pad release A\n");
+    Input& in = run.input();
+    EXPECT_TRUE(in.GetKeyDown(Key::Up));
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::A));
+    run.frames(12);  // to about 0.2 s
+    EXPECT_TRUE(in.GetKey(Key::Up));
+    EXPECT_FALSE(in.GetKeyDown(Key::Up));
+    EXPECT_TRUE(in.GetPadButton(PadButton::A));
+    EXPECT_FALSE(run.player.finished());
+    run.frames(12);  // to about 0.4 s
+    EXPECT_FALSE(in.GetKey(Key::Up));
+    EXPECT_FALSE(in.GetPadButton(PadButton::A));
+    EXPECT_TRUE(run.player.finished());
+}
+
+TEST(InputScript, PointerLinesDriveThePointerTheyName) {
+    ScriptRun run("0 down 10 20 2\n0.1 move 30 40 2\n0.3 up 30 40 2\n");
+    Input& in = run.input();
+    // Pointer events can wait for a frame to take them, so each check comes a frame or more later.
+    run.frames(1);
+    EXPECT_TRUE(in.pointerHeld(2));
+    EXPECT_FALSE(in.pointerHeld(0));
+    EXPECT_EQ(in.pointerPosition(2), glm::vec2(10, 20));
+    run.frames(11);  // to about 0.2 s
+    EXPECT_TRUE(in.pointerHeld(2));
+    EXPECT_EQ(in.pointerPosition(2), glm::vec2(30, 40));
+    run.frames(12);  // to about 0.4 s
+    EXPECT_FALSE(in.pointerHeld(2));
+}
+
+TEST(InputScript, TypedTextLastsOneFrame) {
+    ScriptRun run("0 type hello world\n");
+    EXPECT_EQ(run.input().typedText(), "hello world");
+    run.frames(1);
+    EXPECT_TRUE(run.input().typedText().empty());
+}
+
+TEST(InputScript, ClickOnAMissingObjectIsCountedAndTheScriptGoesOn) {
+    ScriptRun run("0 click Nowhere\n0 press Up\n");
+    EXPECT_EQ(run.player.failures(), 1);
+    EXPECT_TRUE(run.input().GetKeyDown(Key::Up));
+    EXPECT_TRUE(run.player.finished());
 }
 
 TEST(InputScript, PadLinesParseIntoTheirEvents) {
@@ -100,7 +185,9 @@
         {"0 pad connect\n1 pad axis leftz 0.5", "line 2: unknown or missing pad axis 'leftz'"},
         {"0 pad connect\n1 pad axis leftx", "line 2: pad axis leftx needs a value in -1..1"},
         {"0 pad connect\n1 pad axis leftx 1.5", "line 2: pad axis leftx needs a value in -1..1"},
+        {"0 pad connect\n1 pad axis leftx -1.5", "line 2: pad axis leftx needs a value in -1..1"},
         {"0 pad connect\n1 pad axis lefttrigger -0.2", "line 2: pad axis lefttrigger needs a value in 0..1"},
+        {"0 pad connect\n1 pad axis lefttrigger 1.5", "line 2: pad axis lefttrigger needs a value in 0..1"},
         {"0 pad connect\n1 pad press Guide", "line 2: unknown or missing pad button 'Guide'"},
         {"0 pad connect\n1 pad tap", "line 2: unknown or missing pad button ''"},
         {"0 pad connect\n1 pad press A twice", "line 2: unexpected 'twice'"},
@@ -118,32 +205,26 @@
 }
 
 TEST(InputScript, PadLinesReachTheInputAndAPadTapLastsOneFrame) {
-    Engine engine;
-    engine.setScene(std::make_unique<Scene>("T"));
-    InputScriptPlayer p(*parseInputScript(
-        "0 pad connect\n0 pad axis righttrigger 1\n0 pad tap X\n0.5 pad disconnect\n", nullptr));
-    Input& in = engine.input();
-    // The three events at 0 s all go out in this feed, in file order. The connect must come first,
-    // as Input ignores axes and buttons while no pad is connected.
-    p.feed(engine);
+    // The three events at 0 s all go out in the run's first feed, in file order. The connect must
+    // come first, as Input ignores axes and buttons while no pad is connected.
+    ScriptRun run("0 pad connect\n0 pad axis righttrigger 1\n0 pad tap X\n0.5 pad disconnect\n");
+    Input& in = run.input();
     EXPECT_TRUE(in.padConnected());
     EXPECT_TRUE(in.padConnectedNow());
     EXPECT_FLOAT_EQ(in.padAxisValue(PadAxis::RightTrigger), 1.0f);
     EXPECT_TRUE(in.GetPadButtonDown(PadButton::X));
-    engine.frame(1.0f / 60);
-    p.feed(engine);
+    run.frames(1);
+    // The tap is over, the axis stays where its line put it.
+    EXPECT_FLOAT_EQ(in.padAxisValue(PadAxis::RightTrigger), 1.0f);
     EXPECT_TRUE(in.GetPadButtonUp(PadButton::X));
     EXPECT_FALSE(in.GetPadButton(PadButton::X));
     EXPECT_FALSE(in.padConnectedNow());
-    EXPECT_FALSE(p.finished());
+    EXPECT_FALSE(run.player.finished());
     // With the frame above this makes 31 frames, about 0.517 s, just past the disconnect at 0.5 s.
-    for (int i = 0; i < 30; ++i) {
-        engine.frame(1.0f / 60);
-        p.feed(engine);
-    }
+    run.frames(30);
     EXPECT_FALSE(in.padConnected());
     EXPECT_FLOAT_EQ(in.padAxisValue(PadAxis::RightTrigger), 0.0f);
-    EXPECT_TRUE(p.finished());
+    EXPECT_TRUE(run.player.finished());
 }
 
 }  // namespace
